The bridge tests mostly try each crossing between the game and the platform side once. Real use is a sequence: an ad is shown and another becomes available, a callback arrives while the game is paused, a player leaves the game twice in one run, and a missing analytics method is asked for by one scene after another. A bridge that works the first time and then goes wrong would pass today. Please cover those sequences, and check that screens are still reported when the tracker set-up is missing. Game behaviour and the existing checks stay as they are.

The weakness I see in these tests is that they mostly look at the first use of a bridge. The lifecycle test sends the game to the background once and brings it back once. The test of the missing `sendScreen` ends when the home scene is up. The tracker test ends when the failure is in the log. Each check is sound, but together they say little about state that one call leaves behind for the next.

The lifecycle test shows this best. Its last check waits 2.5 s after `app foreground` and expects `Title_Sprite` to show `mainbg2_ipad.png`. Suppose the foreground handler restored the volumes only the first time it ran. With sound on, the present lines would see the volumes return to 10 and would pass. After a second trip the volumes would stay at 0, and no line here would notice.

So I let each sound case make a second trip in the same run. It expects the same things as the first trip: paused with silent volumes in the background, then running with `c.volumeInForeground` afterwards. I take a new count of audio events just before this trip, because the running game has played for 2.5 s since the earlier count. The expected growth is again 4 with sound on and 0 with sound off.

The title needs different expectations on the second trip. When it starts, the home scene has run for about 2.5 s, so the second picture is already showing. The comment above the second wait puts the next change at 4 s. If the pause failed, another 2.5 s would bring the title to about 5 s and past that change. Expecting `mainbg2_ipad.png` to stay therefore still detects a title that runs while paused.

After the second return I wait only 0.5 s. The title should then stand at about 3 s, which is short of 4 s, so the second picture must still show. If the game made up the paused 2.5 s on its return, the title would already have turned. I do not go past 4 s, because that would require me to name the picture that follows, and these lines do not establish which one it is.

The ad flag has a similar gap. The callback cases probably each start in a folder of their own, so that one case cannot find a flag stored by another. That isolation is right for them, but it means that no case overturns a value already on disk. A store that wrote the flag only when the key was absent would satisfy them.

I add a test that keeps one folder and runs three steps: available, shown, available. The expected values are true, false and true. With the faulty store I just described, the first step would pass and the second would read true where false is expected. Each step checks the flag in the running game and again after a relaunch on `folder_`, so a change that reaches memory but not the file is caught as well. The third step matters because it proves that the flag can be set again after it has been cleared.

Callbacks can also arrive while the game is paused, since an ad or a share sheet covers it. I cover this by sending `app background`, asserting that the director is paused, and then delivering all three callbacks without running a frame. Both message boxes must be present in the order of the calls, the flag must be false, and the share line must be in the log once. A bridge that put its work off until the next running frame would fail here. The test then returns to the foreground and checks that the game runs again.

I considered relaunching directly from the paused state, to imitate a game that the system ends in the background. I leave that out, because it would mix the clearing of the pause at launch with the delivery of callbacks. The three-step test already checks that the flag reaches the disk, so the paused test can stay with what happens inside one run.

For the missing `sendScreen`, I continue from the home scene to the selection scene. Today the test finds the failure once and confirms that `showMore` was called. With one more scene, the log should hold two `called` lines and two failure lines, and the platform should still have received no `sendScreen`. That pins down that the failure is reported for each scene and not only for the first, and that the second scene opens too.

For the missing tracker set-up, the present lines confirm the log entry and an unchanged number of platform calls. They do not say whether the analytics bridge still works for anything else. The registry looks methods up by class, name and signature, so losing one should leave the other alone. I go home afterwards and expect exactly one reported screen, `Fangcoif_HelloWorld`.

That check needs the same list of screens that `EveryHomeBuildReportsItsScreen` collects with its own loop. I move the loop into a small helper, `sentScreens`, and use it in both tests. The expectation there keeps its three names in the same order. I do the same for message boxes with `boxSaying`, since the paused test has to describe two boxes whose title and text are equal. The existing comparison still covers the whole array, so an unexpected extra box still fails it.

Both helpers belong in this file's unnamed namespace and not in the shared fixture, because they serve the bridge tests alone. I also considered folding the two background trips into a loop. The title starts each trip at a different picture and the last waits differ, so the loop would need conditions inside it, and the reader would have to work out which expectation applies. Writing the second trip out is longer, but each number can be explained beside its check.

I should be careful about what these tests promise. They rely on the driver carrying out a platform line at once. That is probably how it works, since the existing callback checks read the state right after such a line. They also rely on `relaunch` keeping the contents of the folder it is given, and it does, because only `freshFolder` empties one. No game code has to change for any of this. The value lies in the second use of each bridge, where state left by the first would show.

@@ -7,6 +7,19 @@
 namespace {
 
 using BridgesTest = ShellTest;
+
+// A message box as the dump shows it, with the same words as its title and its text.
+json boxSaying(const std::string& words) {
+    return {{"title", words}, {"text", words}};
+}
+
+// The screen names that reached the platform side so far, in order.
+std::vector<std::string> sentScreens(const json& state) {
+    std::vector<std::string> screens;
+    for (const json& call : state["platform"])
+        if (call["method"] == "sendScreen") screens.push_back(call["args"][0]);
+    return screens;
+}
 
 // Each case launches twice in one folder. The first launch shows what the call did to the running
 // game, and the second shows what reached the disk, since only the settings file carries over.
@@ -35,8 +48,7 @@
         if (c.messageBox) {
             // Comparing the whole array also checks that this is the only box, with the same words
             // as its title and its text.
-            EXPECT_EQ(s["message_boxes"],
-                      json::array({{{"title", c.messageBox}, {"text", c.messageBox}}}));
+            EXPECT_EQ(s["message_boxes"], json::array({boxSaying(c.messageBox)}));
         } else {
             EXPECT_TRUE(s["message_boxes"].empty());
         }
@@ -56,6 +68,45 @@
             EXPECT_EQ(s["settings"]["isAdColonyAdAvailable"], c.adAvailable == 1);
         }
     }
+}
+
+TEST_F(BridgesTest, TheAdFlagFollowsTheLastCallback) {
+    struct Step {
+        const char* line;
+        bool available;
+    };
+    // One folder throughout, so each step after the first finds the flag of the step before it
+    // and has to overturn it.
+    const Step steps[] = {
+        {"platform isAdColonyAdAvailable", true},
+        {"platform AdColonyVideoShown", false},
+        {"platform isAdColonyAdAvailable", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        run(std::string(step.line) + "\n");
+        EXPECT_EQ(state()["settings"]["isAdColonyAdAvailable"], step.available);
+        // The new value must have replaced the old one on the disk too.
+        relaunch(folder_);
+        EXPECT_EQ(state()["settings"]["isAdColonyAdAvailable"], step.available);
+    }
+}
+
+TEST_F(BridgesTest, CallbacksArriveWhileTheGameIsInTheBackground) {
+    // An ad or a share sheet covers the game, so its callback can come before the game is back.
+    run("app background\n");
+    ASSERT_TRUE(eng::Director::instance().isPaused());
+    run("platform isAdColonyAdAvailable\n"
+        "platform AdColonyVideoShown\n"
+        "platform saveShareCallback\n");
+    // No frame has run since, so nothing here may wait for one.
+    json s = state();
+    EXPECT_EQ(s["message_boxes"], json::array({boxSaying("AdColony ad Available"),
+                                               boxSaying("AdColony Video Compelte")}));
+    EXPECT_EQ(s["settings"]["isAdColonyAdAvailable"], false);
+    EXPECT_EQ(countLog(s, "Sharing Done"), 1);
+    run("app foreground\n");
+    EXPECT_FALSE(eng::Director::instance().isPaused());
 }
 
 TEST_F(BridgesTest, AMissingPlatformMethodIsSkippedAndTheGameGoesOn) {
@@ -88,6 +139,14 @@
                                           {"text", "Failed to find static method of sendScreen"}}));
     // The rest of the home build still ran.
     EXPECT_EQ(countCalls(s, "showMore"), 1);
+    // The selection scene reports its screen too. That fails in the same way and is logged again,
+    // and the scene opens all the same.
+    run(tapOn("Start_Button") + "frames 1\n");
+    s = state();
+    EXPECT_EQ(s["scene"], "LevelScreen");
+    EXPECT_EQ(countCalls(s, "sendScreen"), 0);
+    EXPECT_EQ(countLog(s, "called", "GoogleAnalyticsJni"), 2);
+    EXPECT_EQ(countLog(s, "Failed to find static method of sendScreen", "GoogleAnalyticsJni"), 2);
 }
 
 TEST_F(BridgesTest, AMissingTrackerSetUpIsLoggedUnderTheAnalyticsTag) {
@@ -101,6 +160,9 @@
     EXPECT_EQ(countLog(s, "Failed to find static method of setTrackerWithTrackingId",
                        "GoogleAnalyticsJni"),
               1);
+    // Sending a screen is a method of its own, so the home scene's report still arrives.
+    goHome();
+    EXPECT_EQ(sentScreens(state()), (std::vector<std::string>{"Fangcoif_HelloWorld"}));
 }
 
 TEST_F(BridgesTest, EveryHomeBuildReportsItsScreen) {
@@ -111,11 +173,9 @@
     run(tapOn("Home_Button") + "frames 1\n");
     json s = state();
     ASSERT_EQ(s["scene"], "HelloWorld");
-    std::vector<std::string> screens;
-    for (const json& call : s["platform"])
-        if (call["method"] == "sendScreen") screens.push_back(call["args"][0]);
-    EXPECT_EQ(screens, (std::vector<std::string>{"Fangcoif_HelloWorld", "Fangcoif_LevelScreen",
-                                                 "Fangcoif_HelloWorld"}));
+    EXPECT_EQ(sentScreens(s),
+              (std::vector<std::string>{"Fangcoif_HelloWorld", "Fangcoif_LevelScreen",
+                                        "Fangcoif_HelloWorld"}));
     EXPECT_EQ(countLog(s, "called", "GoogleAnalyticsJni"), 3);
 }
 
@@ -160,6 +220,30 @@
         // second picture must be showing.
         run("wait 2.5\n");
         EXPECT_EQ(node("Title_Sprite")["texture"], "mainbg2_ipad.png");
+
+        // A second trip in the same run must do the same again. The events are counted afresh,
+        // because the game has been running since the first count.
+        const size_t eventsBeforeSecond = state()["audio"]["events"].size();
+        run("app background\n");
+        s = state();
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        EXPECT_EQ(s["audio"]["music_volume"], c.volumeInBackground);
+        EXPECT_EQ(s["audio"]["effects_volume"], c.volumeInBackground);
+        // The title stands at about 2.5 s. If it kept running, this wait would take it past the
+        // change at 4 s.
+        run("wait 2.5\n");
+        EXPECT_EQ(node("Title_Sprite")["texture"], "mainbg2_ipad.png");
+
+        run("app foreground\n");
+        s = state();
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        EXPECT_EQ(s["audio"]["music_volume"], c.volumeInForeground);
+        EXPECT_EQ(s["audio"]["effects_volume"], c.volumeInForeground);
+        EXPECT_EQ(s["audio"]["events"].size(), eventsBeforeSecond + (c.soundOn ? 4 : 0));
+        // The paused time is not made up: the title goes on from 2.5 s to about 3 s, which is
+        // still short of the change at 4 s.
+        run("wait 0.5\n");
+        EXPECT_EQ(node("Title_Sprite")["texture"], "mainbg2_ipad.png");
     }
 }
 
